The vector tests should catch a Normalize that leaves a tiny remainder instead of the zero vector. Today the checks for too-short vectors use the tolerant ==, so a vector of length 0.00001 returned unchanged would still pass. The check for a MoveTowards that starts on its goal looks at x alone. Both should demand exact results in every component, so that such regressions cannot slip through.

The threshold test for Normalize compares its results with Zero() through EXPECT_EQ, which uses the vectors' own ==. That operator treats two vectors as equal when the squared length of their difference is below 1e-10. The inputs that must collapse to zero have a length of 0.00001, so they sit just inside that tolerance themselves. The assertion therefore cannot distinguish a Normalize that returns zero from one that returns its argument untouched.

Take Vector3{0.00001f, 0, 0}. The nearest float to 0.00001 is slightly smaller than the decimal value, so its square is slightly below 1e-10, and the input compares equal to Vector3::Zero(). If Normalize handed the input back, the present assertion would pass. With a comparison by component, 0.00001f against 0 fails at component 0, while a true zero vector still passes. The MoveTowards check has a related hole. It compares x only, so a result with the right x and a wrong y or z is accepted, although the call starts on the goal and should return it whole.

I want one small helper for both places, SameComponents, which walks the components through operator[] and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the calling line and names the first component that differs. It prints the difference as well, because the vector printers use the stream's default precision, and two nearly equal values could look identical there. The component count comes from sizeof(V) / sizeof(float), which fits because Vector2, Vector3 and Vector4 hold nothing but floats. SameBits from the math helpers is the obvious alternative, but it distinguishes -0 from 0. The sign of a zero is not something these tests should pin down, so ordinary float comparison is the better fit. Tightening == itself is out of the question, since its tolerance is intended behaviour.

NaN needs no special case. A NaN component compares unequal to everything, so the helper reports it, just as the tolerant comparison does now. The checks just above the threshold keep their present form: scaling 0.000011 up to unit length involves rounding, so a tolerance is right there. Only results that are meant to be exactly zero, or exactly the goal, should lose it.

I also want one short vector with all three components set, Vector3{5e-6f, -5e-6f, 5e-6f}. Its length is about 0.87e-5, below the threshold, so it must become zero. If it came back unchanged, its squared length of 0.75e-10 would satisfy ==, whereas the exact comparison rejects it. This covers y and z, which are already zero in the other short Vector3 inputs. The declarations promise a zero vector for lengths that are too short, so the stricter checks should hold with Normalize as it stands.

@@ -49,14 +49,31 @@
     EXPECT_EQ(Angle(Vector2{}, Vector2{1, 1}), 0.0f);
 }
 
+// Compares component by component, without the tolerance of ==. The difference is printed because
+// two nearly equal vectors can look the same in the message.
+template <class V> testing::AssertionResult SameComponents(const V& actual, const V& expected) {
+    const int count = static_cast<int>(sizeof(V) / sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "component " << i << " of " << testing::PrintToString(actual)
+                   << " is off by " << actual[i] - expected[i] << " from "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VectorNormalize, ZeroAtOrBelowThresholdUnitAbove) {
-    // A length of 0.00001 still counts as zero, while 0.000011 is scaled up to full length.
-    EXPECT_EQ(Normalize(Vector3{0.00001f, 0, 0}), Vector3::Zero());
-    EXPECT_EQ(Normalize(Vector3{0, 0, 0}), Vector3::Zero());
+    // A length of 0.00001 still counts as zero, while 0.000011 is scaled up to full length. The
+    // zeros are compared exactly, since == would also accept the short input returned unchanged.
+    EXPECT_TRUE(SameComponents(Normalize(Vector3{0.00001f, 0, 0}), Vector3::Zero()));
+    EXPECT_TRUE(SameComponents(Normalize(Vector3{5e-6f, -5e-6f, 5e-6f}), Vector3::Zero()));
+    EXPECT_TRUE(SameComponents(Normalize(Vector3{0, 0, 0}), Vector3::Zero()));
     EXPECT_NEAR(Magnitude(Normalize(Vector3{0.000011f, 0, 0})), 1.0f, 1e-6f);
-    EXPECT_EQ(Normalize(Vector2{0, -0.00001f}), Vector2::Zero());
+    EXPECT_TRUE(SameComponents(Normalize(Vector2{0, -0.00001f}), Vector2::Zero()));
     EXPECT_EQ(Normalize(Vector2{0, -0.000011f}), (Vector2{0, -1}));
-    EXPECT_EQ(Normalize(Vector4{0, 0, 0, 0.00001f}), Vector4::Zero());
+    EXPECT_TRUE(SameComponents(Normalize(Vector4{0, 0, 0, 0.00001f}), Vector4::Zero()));
     EXPECT_EQ(Normalize(Vector3{3, 0, -4}), (Vector3{0.6f, 0, -0.8f}));
 }
 
@@ -80,7 +97,7 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(Magnitude(goal) / 0.25f)));
 
     // Already at the goal, with no distance to divide by.
-    EXPECT_EQ(MoveTowards(goal, goal, 0.0f).x, goal.x);
+    EXPECT_TRUE(SameComponents(MoveTowards(goal, goal, 0.0f), goal));
     // A negative delta moves away from the goal.
     EXPECT_EQ(MoveTowards(Vector3{}, Vector3{1, 0, 0}, -2.0f), (Vector3{-2, 0, 0}));
     const Vector2 landed = MoveTowards(Vector2{0.1f, 0.2f}, Vector2{0.3f, 0.4f}, 1.0f);
